The lost-answer tables never exercise an upload that has to drop old versions. The scenarios store at most two versions of a file, and every upload is given a limit of ten, so the removal of copies beyond the limit is never the command whose answer is lost. Please cover a later copy made after the plan's version limit was lowered below what is already stored, over FTP and over WebDAV, with the reply dropped and with the connection cut. After the retries, every version that remains must restore byte for byte, and the newest ones must be those that remain.

The table in `runTable` takes its rows from a dry run: it performs the scenario's step once without any loss, collects what `m_relay->seen()` reports, and then loses the answer to those commands one at a time. A command that the dry run never sends therefore never gets a row. Whatever the scenarios do not provoke stays untested, however thorough the loop is.

The removal of surplus copies is such a command. `prepare` stores one version for `LaterCopy` and `MetadataChange` and none for `FirstCopy`, then writes at most one new state of the source, so a file has at most two versions. `upload` always calls `op->setMaxVersions(10)`. Two versions never exceed ten, so no upload in these scenarios has a version to drop.

This case matters because the upload operation is documented to write the list first and to delete the copies beyond the limit afterwards. A lost answer at that point arrives when the new version is already recorded. The step may then report success or failure, and a retry may find its version already stored. In each of these outcomes the list must still name only copies that are there.

I want this to be a scenario of the existing table and not a separate test with its own loop. The table already does what is needed: it arms one loss, checks the state the step reports, retries up to three times and restores what the list names. A new `Scenario::LoweredLimit` reuses all of that, and the loop needs to change only in what it expects.

There are two ways to get a surplus. One is to use a low limit for every upload, so that the last one drops a single version. The other is to store several versions under the usual limit and lower it just for the step. I choose the second, because it lets one step drop more than one copy, which should give the table a row for the first removal and another for the next. It also matches a plan whose owner reduces the number of versions to keep.

Concretely, the scenario stores generations 0, 1 and 2 with the limit of ten, writes generation 3 to the source and uploads it with a limit of two. `upload` gains a `maxVersions` parameter that defaults to `kUsualLimit`, which is ten, so the uploads in `prepare` keep their present limit. Only `act` passes something else, and only for this scenario.

`prepare` becomes a loop over the earlier generations. `stepGeneration` gives 3 for the new scenario and 1 for the others, and the number of earlier versions is 0 for a first copy and `stepGeneration` otherwise. `LaterCopy` and `MetadataChange` therefore still store exactly generation 0, and `LaterCopy` still writes and uploads generation 1. `FirstCopy` also keeps generation 1 for its only upload, because `upload` chooses the version type by comparing the generation with zero, and I do not want to alter that along the way.

The expectation needs more care. `prepare` returns a description of every version it made, which is right as long as none is dropped. For the new scenario it returns four entries, while the list should name fewer after the step. The present comparison of `restoreAll` with the whole of `expected` would fail there even if the upload did everything correctly.

I could hard-code two remaining versions, on the assumption that the limit counts the current copy. That is probably how the operation counts, but the count itself is not what this table is about. The dry run already serves as the baseline for the commands, so it can serve as the baseline for the number of versions too. I restore everything after it and keep the size as `kept`, and each row then expects `prepare(scenario, plan).last(kept)`.

A baseline taken from the program could hide a fault, so the dry run is checked as well. At least one version must remain, and the lowered limit must leave fewer than were stored, while the other scenarios must leave all of them. In each case the restored contents must equal the newest `kept` entries of what `prepare` returned. If an upload dropped a newer version and kept an older one, the digests would differ and the test would stop before the first row.

Take `LaterCopy` first. `prepare` returns two entries, the limit is ten, `kept` becomes 2, and `last(2)` is the whole list, so its rows compare exactly what they compare today. With `LoweredLimit`, `prepare` returns four entries. If the limit counts the current copy, `kept` is 2 and each row expects generations 2 and 3; if it counted only older copies, `kept` would be 3 and generations 1 to 3 would be expected. Both are below four, so there is a removal in either case.

The scenario would be worthless if the step sent no removal, so the dry run also requires a `DELE` or a `DELETE` among the commands. The restore that measures `kept` has to come after `commands = m_relay->seen()`, otherwise its own reads would turn into rows. What the restore sends afterwards does no harm, because arming the relay starts its record afresh.

I do not assert that each surplus copy is gone from the server after a loss. When the connection is cut during the first removal, the second copy may well stay behind as a file that no list names. Whether a later upload clears it away is a separate question, which would have to be checked in the operation itself. What the table promises is that the list never names a copy that is gone, and that every named version restores, so I keep to that.

For the tests I add four: pyftpdlib and lighttpd, each with the reply dropped and with the connection cut. They use `Rows::Changes`, because the reads and listings of a later copy are already covered by the `LaterCopy` tables on the same servers, and dropped replies cost waiting time. The removals are among the commands that change what the server holds, so they keep their rows. The comment at the top has to mention the new step as well, since it enumerates the steps the tables cover.

@@ -2,10 +2,11 @@
 // loses the answer to one command: the server carries the command out and the daemon never
 // hears how it went, either because the reply is thrown away or because the connection is cut
 // as soon as the command went out. For every command of a first copy, of a copy replacing an
-// earlier version and of a change of metadata alone: the step with the answer lost, then the
-// retries the plan makes, then a restore of every version the list names, which must give each
-// file back byte for byte. A step that says it stored the file must have stored it; none may
-// leave the list naming a copy that is gone, or store a metadata record twice.
+// earlier version, of one that also drops the versions beyond a lowered limit and of a change
+// of metadata alone: the step with the answer lost, then the retries the plan makes, then a
+// restore of every version the list names, which must give each file back byte for byte. A
+// step that says it stored the file must have stored it; none may leave the list naming a copy
+// that is gone, or store a metadata record twice.
 #include "daemon/BackupPlan/BackupDB/RVFileMetaContent.h"
 #include "daemon/BackupPlan/FileTransfer/RVFileMonitor.h"
 #include "daemon/BackupPlan/FileTransfer/RVMetadataChangedOperation.h"
@@ -136,7 +137,8 @@
     }
 
     // One upload of the source as the transfer manager makes it: its state, and the version.
-    std::pair<int32_t, QString> upload(const std::shared_ptr<RVDeviceFileManagement> &files, const QString &path, int generation)
+    std::pair<int32_t, QString> upload(const std::shared_ptr<RVDeviceFileManagement> &files, const QString &path, int generation,
+                                       uint32_t maxVersions = kUsualLimit)
     {
         auto item = RVFileItem::fileItem();
         item->setSize(uint64_t(QFileInfo(path).size()));
@@ -162,7 +164,7 @@
         op->setDeviceFileManager(files);
         op->setFileMonitor(m_monitor);
         op->setVersionInfo(version);
-        op->setMaxVersions(10);
+        op->setMaxVersions(maxVersions);
         op->execute();
         return {op->state(), version->id()};
     }
@@ -236,32 +238,45 @@
         return last && last->metadata() ? last->metadata()->size() : 0;
     }
 
-    enum class Scenario { FirstCopy, LaterCopy, MetadataChange };
-
-    // Readies the plan's folder for the step the table loses answers of (a version stored
-    // before it, the source as the step finds it); what a restore must then give back.
+    // LoweredLimit: a later copy of a file with several stored versions, more than the plan's
+    // limit, lowered since, lets it keep.
+    enum class Scenario { FirstCopy, LaterCopy, LoweredLimit, MetadataChange };
+    static constexpr uint32_t kUsualLimit = 10;
+    static constexpr uint32_t kLoweredLimit = 2;
+
+    // The generation of the source an uploading step stores; also how many versions are stored
+    // before any step but a first copy.
+    static int stepGeneration(Scenario scenario) { return scenario == Scenario::LoweredLimit ? 3 : 1; }
+
+    // Readies the plan's folder for the step the table loses answers of (the versions stored
+    // before it, the source as the step finds it); every version made, oldest first, as a
+    // restore gives it back while no limit drops it.
     QStringList prepare(Scenario scenario, const QString &plan)
     {
         const QString path = source(plan);
         QStringList expected;
-        if (scenario != Scenario::FirstCopy) {
-            const QByteArray first = randomBytes();
-            writeSource(path, first, 0);
-            EXPECT_EQ(upload(manager(plan), path, 0).first, RVTransferStateSucceeded);
-            expected << shown(first);
+        const int earlier = scenario == Scenario::FirstCopy ? 0 : stepGeneration(scenario);
+        for (int generation = 0; generation < earlier; ++generation) {
+            const QByteArray content = randomBytes();
+            writeSource(path, content, generation);
+            EXPECT_EQ(upload(manager(plan), path, generation).first, RVTransferStateSucceeded);
+            expected << shown(content);
         }
         if (scenario != Scenario::MetadataChange) {
-            // The same size: the copies of the two versions cannot be told apart by their sizes.
-            const QByteArray second = randomBytes();
-            writeSource(path, second, 1);
-            expected << shown(second);
+            // The same size: the copies of the versions cannot be told apart by their sizes.
+            const QByteArray newest = randomBytes();
+            writeSource(path, newest, stepGeneration(scenario));
+            expected << shown(newest);
         }
         return expected;
     }
 
     int32_t act(Scenario scenario, const std::shared_ptr<RVDeviceFileManagement> &files, const QString &plan)
     {
-        return scenario == Scenario::MetadataChange ? changeMetadata(files, source(plan)) : upload(files, source(plan), 1).first;
+        if (scenario == Scenario::MetadataChange)
+            return changeMetadata(files, source(plan));
+        const uint32_t limit = scenario == Scenario::LoweredLimit ? kLoweredLimit : kUsualLimit;
+        return upload(files, source(plan), stepGeneration(scenario), limit).first;
     }
 
     // The table: each command of the scenario's step (or each that changes what the server
@@ -269,16 +284,30 @@
     enum class Rows { EveryCommand, Changes };
     void runTable(Scenario scenario, ReplyRelay::Loss loss, Rows rows = Rows::EveryCommand)
     {
-        // The commands of the step, as it sends them when nothing is lost.
+        // The commands of the step, as it sends them when nothing is lost, and how many versions
+        // the list names after it.
         QStringList commands;
+        qsizetype kept = 0;
         {
             const QString plan = QStringLiteral("dry");
-            prepare(scenario, plan);
+            const QStringList made = prepare(scenario, plan);
             ASSERT_FALSE(HasFailure());
             const auto files = manager(plan);
             m_relay->seen();
             ASSERT_EQ(act(scenario, files, plan), RVTransferStateSucceeded);
             commands = m_relay->seen();
+            const QStringList left = restoreAll(manager(plan), source(plan));
+            kept = left.size();
+            ASSERT_GT(kept, 0);
+            if (scenario == Scenario::LoweredLimit) {
+                ASSERT_LT(kept, made.size());
+                ASSERT_TRUE(commands.contains(QStringLiteral("DELE")) || commands.contains(QStringLiteral("DELETE")))
+                    << "no copy was removed: " << commands.join(QLatin1Char(',')).toStdString();
+            } else {
+                ASSERT_EQ(kept, made.size());
+            }
+            // The newest versions are the ones that stay.
+            ASSERT_EQ(text(left), text(made.last(kept)));
         }
         commands.removeIf(isTransportCommand);
         ASSERT_FALSE(commands.isEmpty());
@@ -295,7 +324,7 @@
                              .arg(occurrence)
                              .arg(commands.join(QLatin1Char(',')))
                              .toStdString());
-            const QStringList expected = prepare(scenario, plan);
+            const QStringList expected = prepare(scenario, plan).last(kept);
             ASSERT_FALSE(HasFailure());
 
             const auto files = manager(plan);
@@ -434,6 +463,32 @@
     runTable(Scenario::MetadataChange, ReplyRelay::Loss::Cut);
 }
 
+// A later copy once the version limit was lowered: the older copies are removed after the list
+// stopped naming them, and the answers to those removals are lost too.
+TEST_F(UploadLostReply, PyftpdlibLoweredLimitReplyDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Kind::Pyftpdlib));
+    runTable(Scenario::LoweredLimit, ReplyRelay::Loss::Drop, Rows::Changes);
+}
+
+TEST_F(UploadLostReply, PyftpdlibLoweredLimitConnectionCut)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Kind::Pyftpdlib));
+    runTable(Scenario::LoweredLimit, ReplyRelay::Loss::Cut, Rows::Changes);
+}
+
+TEST_F(UploadLostReply, LighttpdLoweredLimitReplyDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Kind::Lighttpd));
+    runTable(Scenario::LoweredLimit, ReplyRelay::Loss::Drop, Rows::Changes);
+}
+
+TEST_F(UploadLostReply, LighttpdLoweredLimitConnectionCut)
+{
+    ASSERT_NO_FATAL_FAILURE(start(Kind::Lighttpd));
+    runTable(Scenario::LoweredLimit, ReplyRelay::Loss::Cut, Rows::Changes);
+}
+
 // On the servers as Debian ships them, the commands that change what the server holds: a
 // later copy, and a change of metadata alone cut off (a MOVE over a file on Apache deletes it
 // before it moves the other in its place).
